The linearity check takes a power meter level at face value even where the meter gave no reading. Such a point enters both results with the range's stand-in level, so one missed reading can decide Nonlinearity or Clearance, and nobody is told. Points that lack a meter reading in either sweep should count towards neither result. When there are such points, and the host has dialogs, the user should see a message after the check that gives their number, the total and their frequencies, in English or Russian. Power.log should keep its present line for every point.

ReadLevels copies range.GetPointPowerLevel(i) into each row without asking whether the meter ever delivered that value. The range documents that this call gives a fixed "not measured" level until the power meter has read the point. The loop in LinearityCheck then subtracts and compares that level as if it were a real one in dBm, so a missing reading becomes a very large or a meaningless result.

Two inputs show the effect. Suppose the receiver goes from -34.8 to -20.0 dB and the meter misses the point in both sweeps. Then dP is 0, dR is 14.8, and Nonlinearity becomes at least 14.8 dB although the instrument may be perfectly linear. Now suppose only the upper reading is missing, the lower one is -10.0 dBm, and the "not measured" level is -100 dBm, a figure I assume for the example. Then dP is -90, nl is 104.8 and Clearance becomes 103. With the new condition neither point touches either result, and the frequency of each goes into the message.

The row is the right place to remember whether a reading exists, because by the time the results are worked out only the rows are left. I add a PowerRead flag to TLevelRow and let ReadLevels set it. To recognise a missing reading I ask the range for the level of index -1, since it documents the same "not measured" level for an index outside its list. That keeps the comparison tied to what the range really returns, and no number is repeated here. A plausibility threshold on the level would be worse, because it could reject a genuinely weak signal.

A point counts only when both sweeps have a reading. Nonlinearity needs both levels, so there is no choice for it. Clearance needs only the upper level, and I could still use a point whose lower reading is missing. I decide against that, because both results then rest on the same set of points, and the message can say plainly that the named points are left out of the results. The price is that a valid shortfall at such a point is not counted, but the message names its frequency, so the check can be repeated.

Discarding the whole check on the first missing reading is the other obvious way. The power calibration is that strict, since it leaves no new table when the meter gave no reading at a frequency. A table needs all its frequencies, whereas these two results are maxima over points and remain useful with a few points fewer. If no point has a reading, both results stay at 0, which alone would look like a flawless instrument. The message then gives a count equal to the total, so the zeros cannot be mistaken for a good result.

The log keeps its line for every point, including those left out, and the nl value in that line is computed as before. PowerLogTool prints LinearityLogLine directly, so the line format is best left alone. The message comes after the attempt to write the log, so an open dialog does not delay the file. If the write fails as well, the user gets the write error first and then the list of points. A host without dialogs gets no message, just as it gets none for a failed write, but its results are still cleaned.

For the text I avoid a sentence that needs plural forms, since Russian would need several. "Points without a power meter reading: 2 of 21" and its Russian counterpart read correctly for any count. The frequencies follow with two decimals, the same precision the log uses, so a user can find the matching lines there.

A test should let the meter miss one point in the upper sweep and check that Nonlinearity and Clearance equal the maxima over the other points, that the log still has a line for each point, and that one message names the frequency. A second case should miss a point in the lower sweep only, and a third should miss them all and expect both results at 0 with a message. A run in which the meter reads each point should give the same results as today and no such message. I still have to check that forced replanning clears the earlier levels; it probably does, because the points are rebuilt.

@@ -2,7 +2,8 @@
  * Sweeps one borrowed range twice, at two fixed DAC codes, and compares how much the power meter
  * and the reference receiver each changed between the sweeps. The largest disagreement becomes
  * Nonlinearity, the largest shortfall below 3 dBm becomes Clearance, and every point goes into a
- * log file. The sweep is given back before the results are worked out. The same module members
+ * log file. A point the meter did not read in both sweeps counts for neither result and is named
+ * in a message. The sweep is given back before the results are worked out. The same module members
  * also start the IF image check and tell whether it is still running.
  */
 #include "calibration/CalibratorModule.h"
@@ -36,18 +37,36 @@
     double Frequency = 0; // MHz
     double Power = 0;     // power meter, dBm
     double Receiver = 0;  // 20*log10 |Abs R|, dB
+    bool PowerRead = false; // the meter gave Power; otherwise it is the range's "not measured" level
 };
 
 // Rows keep the order of the range's points, so two sweeps of one range can be paired by index. A
 // zero receiver value gives -180 dB, not minus infinity, because LevelDb raises it to 1e-9 first.
 std::vector<TLevelRow> ReadLevels(const TRange& range)
 {
+    // For an index outside its list the range gives the level of a point the meter has not read.
+    const double notRead = range.GetPointPowerLevel(-1);
     std::vector<TLevelRow> rows;
     for (int i = 0; i < range.PointCount(); ++i) {
         const TFPoint& p = *range.Point(i);
-        rows.push_back({p.Frequency, range.GetPointPowerLevel(i), LevelDb(std::abs(p.RefValue))});
+        const double power = range.GetPointPowerLevel(i);
+        rows.push_back({p.Frequency, power, LevelDb(std::abs(p.RefValue)), power != notRead});
     }
     return rows;
+}
+
+// The message about the points left out of the results; `unread` holds their frequencies in MHz.
+// Worded so that no count needs a plural form of its own.
+std::string UnreadPointsText(const std::vector<double>& unread, size_t total)
+{
+    std::string text = PickText("Points without a power meter reading: ", "Точек без показаний измерителя мощности: ");
+    text += std::to_string(unread.size());
+    text += PickText(" of ", " из ");
+    text += std::to_string(total);
+    text += PickText(", left out of the results. Frequencies, MHz:", ", в результатах не учтены. Частоты, МГц:");
+    for (size_t i = 0; i < unread.size(); ++i)
+        text += (i == 0 ? " " : ", ") + FormatFixed(unread[i], 2);
+    return text;
 }
 
 // No device counts as model 0, so its absence alone does not stop StartIfImageCheck.
@@ -108,6 +127,7 @@
     if (up.empty() || up.size() != down.size())
         return;
     std::string log;
+    std::vector<double> unread;
     for (size_t i = 0; i < up.size(); ++i) {
         // Comparing changes cancels any constant offset between meter and receiver. Power going
         // from -10.0 to 5.0 gives dP = 15.0, receiver going from -34.8 to -20.0 gives dR = 14.8,
@@ -115,11 +135,15 @@
         const double dP = up[i].Power - down[i].Power;
         const double dR = up[i].Receiver - down[i].Receiver;
         const double nl = std::abs(dP - dR);
-        if (nl > Nonlinearity)
+        // Both results rest on the same points: those with a meter reading in each sweep.
+        const bool read = up[i].PowerRead && down[i].PowerRead;
+        if (!read)
+            unread.push_back(up[i].Frequency);
+        if (read && nl > Nonlinearity)
             Nonlinearity = nl;
         // An upper level of 1.2 dBm gives 1.8. Points at 3 dBm or more add nothing, so Clearance
         // stays 0 when all of them reach it.
-        if (up[i].Power < 3.0 && 3.0 - up[i].Power > Clearance)
+        if (read && up[i].Power < 3.0 && 3.0 - up[i].Power > Clearance)
             Clearance = 3.0 - up[i].Power;
         log += LinearityLogLine(up[i].Frequency, up[i].Power, down[i].Power, up[i].Receiver, down[i].Receiver, nl)
             + "\r\n";
@@ -132,6 +156,11 @@
     } catch (const FileError&) {
         if (UiServices* ui = Host ? Host->Dialogs() : nullptr)
             ui->Error(std::string(PickText("Cannot write ", "Не удалось записать ")) + path);
+    }
+    // Without any reading both results are 0, which only this message tells from a perfect check.
+    if (!unread.empty()) {
+        if (UiServices* ui = Host ? Host->Dialogs() : nullptr)
+            ui->Error(UnreadPointsText(unread, up.size()));
     }
 }
 
